The job queue file tests build the same kinds of jobs field by field in several places. In the killed-process test, the ids and payloads that the forked child saves are spelled out a second time where the expected file text is made, and the two copies must stay equal by hand. Two of the load tests also set the same clock time themselves. Please state each of these once, so that a later change to the test data cannot make the copies disagree. The golden bytes, the random states and the existing checks must stay as they are.

The weakness is clearest in the test that kills a process while it rewrites the file. The state_text lambda builds jobs named "job-" plus an index, each with a payload of 20000 'x' characters, and the loop in the forked child builds the same jobs again with its own literals. The comment in the child says that the file after each save equals state_text(i + 1), which holds only as long as both copies agree. Nothing in the code ties them together.

If someone shortens the payload in one loop only, a whole and correctly written file no longer equals the expected text. The test then points at the writer, although the fault is in the test data. That is an expensive kind of failure to read in a test about torn files, because the first suspicion falls on the atomic replace.

The same habit shows in smaller form elsewhere. golden_state declares a Job and assigns id, type and payload on separate lines, then declares a second Job only to pass its id and type to new_collected_result. The random rounds of the settling test do this again: one Job named done exists only to carry an id, and another gets its id and type one assignment at a time.

I want one small function, make_job, that takes the id, the type and the payload, with the last two optional. An omitted type is the empty string and an omitted payload is null, which are the values a fresh Job has anyway. It leaves priority, status and created_at alone. This matters for golden_state, whose comment says that "queued" comes from Job's default; if make_job set a status, that comment would be false and the golden text would no longer exercise the default.

I considered giving make_job parameters for priority, status and date as well, but one golden job and the occasional running job do not justify a long list of positional arguments. Those fields stay as named assignments after the call, where a reader sees at once what is special about the job. Designated initialisers on Job are another candidate, since it is a plain struct, but leaving out the middle fields can raise missing-initialiser warnings in some builds, and the call is shorter.

For the golden job, the payload becomes a braced list of two key and value pairs. Json is nlohmann::ordered_json, so a list whose elements are all pairs beginning with a string becomes an object, and the keys keep the order in which they are written. Under the present lines the payload is an empty object that receives "platform" with "kimi" and then "question" with its quoted text. Under the new lines it is the same object with the same key order, so the serialised bytes do not move. This order is worth care, because a swapped pair would change the golden text.

In the settling test the draws from the random generator must keep their sequence, since otherwise a round would no longer produce the state it produces today. For a stored result, id() is called once, and none of the other arguments draws a number, so the unspecified evaluation order of arguments does no harm. For a queued job, id() is drawn inside the make_job call and the draw that decides on "running" still comes in the next statement. The type argument uses only the loop index.

Take i equal to 10 as an example. The stored result today gets a drawn id, an empty type and the day "2024-05-02", because 10 % 9 is 1 and one is added. With make_job(id()) the type is still empty and the day expression is untouched. The queued job at index 10 has the type "t10" both before and after, so a mix-up between jobs with the same id still shows in the text.

For the killed process I add a lambda, big_job, beside state_text rather than passing literals to make_job in both loops, because the latter would only shorten the duplication. Both the expected text and the child then take job i from the same expression. For k equal to 2, state_text holds job-0 and job-1, each with 20000 characters, exactly as now; the child's queue after its second save holds the same two jobs. The remark about a file of about 4 MB moves to big_job, where the payload size is now decided, and 200 times 20000 characters still supports it.

state_text captures big_job by reference, which is safe because both are locals of the same test body. The child calls big_job after fork in its own copy of that stack, so it needs nothing from the parent. I also reword the child's comment so that it gives the actual reason for the equality: both sides use big_job.

The clock is the last repetition. Two tests of the JobQueueLoad fixture open with clock.at(10, 0), which FakeClock defines as 10:00 on 2024-05-10 at UTC+8. I move this into the fixture's constructor, as NotifyFixture already does for its own tests. The killed-process test now also runs with that time instead of the clock's initial zero. The jobs it builds have no created_at, and saving probably does not consult the clock, so I expect no effect on its file. A start that settles a running job dates the failed result by today, so the fixture is a sensible place to state the date.

No new test is needed, because the existing ones pin what could go wrong. The golden comparison catches a changed field, default or key order from make_job, and the comparison with the one-by-one version still runs over the same random states. What remains to watch is that make_job stays small: if it ever begins to set a status, the golden text stops testing the default status that Job supplies.

@@ -19,6 +19,16 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// A job with these fields. The others keep the defaults of Job itself, so that a test which relies
+// on a default still tests the program's value and not one given here.
+Job make_job(std::string id, std::string type = "", Json payload = nullptr) {
+  Job j;
+  j.id = std::move(id);
+  j.type = std::move(type);
+  j.payload = std::move(payload);
+  return j;
+}
 
 // Compared byte for byte, so indentation, key order, the absence of a newline at the end and the
 // spelling of values all count: the Chinese text stays raw UTF-8, the inner quote is escaped, and
@@ -60,19 +70,12 @@
 // by new_collected_result, not by an argument.
 EngineState golden_state() {
   EngineState s;
-  Job j;
-  j.id = "j1";
-  j.type = "ai_ask";
-  j.payload = Json::object();
-  j.payload["platform"] = "kimi";
-  j.payload["question"] = "问\"题";
+  Job j = make_job("j1", "ai_ask", {{"platform", "kimi"}, {"question", "问\"题"}});
   j.priority = -3;
   j.created_at = "2024-05-10";
   s.queue.push_back(j);
-  Job done;
-  done.id = "j0";
-  done.type = "fetch_page";
-  s.results.push_back(new_collected_result(done, "2024-05-09", false, "failed", Json::object(), std::nullopt));
+  s.results.push_back(new_collected_result(make_job("j0", "fetch_page"), "2024-05-09", false, "failed",
+                                           Json::object(), std::nullopt));
   s.day_count = {"2024-05-10", 3};
   return s;
 }
@@ -141,6 +144,10 @@
 
 class JobQueueLoad : public ::testing::Test {
  protected:
+  // Every test runs at 2024-05-10 10:00 UTC+8; a start dates the results of interrupted jobs by
+  // this day.
+  JobQueueLoad() { clock.at(10, 0); }
+
   // The tests write to this path and load_job_engine(), which takes no path, has to find the same
   // file, so it must stay in the directory that env provides.
   std::filesystem::path path() const { return env.exe_dir() / "job_queue.json"; }
@@ -149,7 +156,6 @@
 };
 
 TEST_F(JobQueueLoad, MissingInvalidOrSpecialFilesGiveTheEmptyStateWithoutWriting) {
-  clock.at(10, 0);
   auto engine = load_job_engine();
   EXPECT_TRUE(engine->state.queue.empty());
   EXPECT_EQ(engine->daily_limit, 50u);
@@ -174,7 +180,6 @@
 }
 
 TEST_F(JobQueueLoad, AStoredDayCountStaysAsReadAndRunningJobsBecomeFailedResults) {
-  clock.at(10, 0);
   // Job "a" is running and already has an older successful result, and the day count is nine days
   // behind the clock.
   write_text(path(), R"({"queue":[{"id":"a","status":"running"},{"id":"b"}],)"
@@ -243,19 +248,15 @@
       EngineState s;
       auto id = [&] { return "j" + std::to_string(rng() % c.ids); };
       for (int i = 0; i < c.stored; ++i) {
-        Job done;
-        done.id = id();
         // The day cycles through 01 to 09, so stored results that share an id can usually be told
         // apart in the text.
-        s.results.push_back(new_collected_result(done, "2024-05-0" + std::to_string(1 + i % 9), true, "done",
-                                                 Json::object(), std::nullopt));
+        s.results.push_back(new_collected_result(make_job(id()), "2024-05-0" + std::to_string(1 + i % 9), true,
+                                                 "done", Json::object(), std::nullopt));
       }
       for (int i = 0; i < c.jobs; ++i) {
-        Job j;
-        j.id = id();
         // The type carries the job's place in the queue and is copied into its result, so a mix-up
         // between jobs with the same id shows.
-        j.type = "t" + std::to_string(i);
+        Job j = make_job(id(), "t" + std::to_string(i));
         if (rng() % c.running_in == 0) j.status = "running";
         s.queue.push_back(j);
       }
@@ -271,17 +272,15 @@
   // The parent never adds jobs to this engine, so each forked child starts from its own copy of an
   // empty queue.
   auto engine = std::make_shared<JobEngine>(EngineState{});
+  // The job that a child adds in step i. 200 such jobs make a file of about 4 MB, which keeps the
+  // child busy rewriting when the kill arrives.
+  auto big_job = [](int i) {
+    return make_job("job-" + std::to_string(i), "", std::string(20000, 'x'));
+  };
   // The file after k jobs were added.
-  auto state_text = [](int k) {
+  auto state_text = [&big_job](int k) {
     EngineState s;
-    for (int i = 0; i < k; ++i) {
-      Job j;
-      j.id = "job-" + std::to_string(i);
-      // 200 such jobs make a file of about 4 MB, which keeps the child busy rewriting when the
-      // kill arrives.
-      j.payload = std::string(20000, 'x');
-      s.queue.push_back(j);
-    }
+    for (int i = 0; i < k; ++i) s.queue.push_back(big_job(i));
     return engine_state_file_text(s);
   };
   // A child killed before its first save then still leaves a whole file to read.
@@ -292,14 +291,11 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The same ids and payloads as in state_text, so that the file after each save equals
+      // state_text takes its jobs from big_job too, so the file after each save equals
       // state_text(i + 1). The child leaves through _exit, without returning into the test runner
       // it was forked from.
       for (int i = 0; i < 200; ++i) {
-        Job j;
-        j.id = "job-" + std::to_string(i);
-        j.payload = std::string(20000, 'x');
-        engine->state.queue.push_back(j);
+        engine->state.queue.push_back(big_job(i));
         job_engine_save(*engine);
       }
       ::_exit(0);
